The easing tests reach nearly all curves through `getEaseValue` and a number. Of the functions declared by name in `AKEasing.h`, they call only `easeOutBack` and `easeOutElastic` directly, so nothing ties a name such as `easeInQuad` to the number that selects it.

Please check every named curve against its number at several times during the change. Also check that the overshoot marker -1 matches 1.70158 for all three back curves, and that asking for the default period matches writing that period out for the three elastic curves, at duration 1. Keep the existing checks as they are.

`AKEasing.h` offers two ways to the same curves: the functions declared by name, and `getEaseValue`, which picks one of the 31 curves by number. This test file opens with `using AKEasing::getEaseValue;` and leans on that second way. In `ExplicitParametersOfBackAndElastic`, the only functions called by name are `easeOutBack` and `easeOutElastic`. A caller who uses `easeInQuad` directly therefore relies on a function that no test calls under its own name.

The gap matters because the two ways can drift apart. If a case in the dispatcher is pointed at a different function, a comparison by number can notice it, but it says nothing about what the named function does. If a named function is changed and the dispatcher no longer goes through it, the tests by number stay green. Comparing the name with the number at the same arguments closes both cases, and it needs no second set of expected values.

I want a table rather than 25 separate assertions, because most of the functions share the signature of four doubles. A `NamedCurve` holds the number and a plain function pointer, and the array reads as the numbering itself: 0 is `linearTween`, 1 is `easeInQuad`, and so on up to 30 for `easeInOutBounce`. It skips 22 to 27, since the elastic and back functions take further parameters and do not fit that pointer type. Lambdas could force them into the table, but they would hide the very arguments I want to show. I call those six directly in the test instead. The struct and the array go into an anonymous namespace, so their names cannot clash with those in another test source.

For the six, the header tells me which arguments ask for the defaults. The overshoot marker is -1 for the back curves. The default period is asked for with -1 for `easeInElastic` and with 0 for the other two, as the dispatcher passes them. The amplitudes follow the same split, -1 for curve 22 and 0 for curves 23 and 24, which I take to be what the dispatcher passes as well. A positive change of 50 keeps the elastic curves away from the special situation of a zero change, where the amplitude has nothing to scale to.

The sample times need some care. With b = 100, c = 50 and d = 2, the middle is t = 1, and there `easeInOutQuad` and `easeInOutCubic` both give 125, so a swap of the two would pass unnoticed. The same holds for the other in-out curves, which also cross half the change at half the time. At the two ends all the curves meet too. I therefore sample at 0.2, 0.6, 0.9, 1.4 and 1.7, which covers both halves of the in-out curves and avoids these meeting points.

One pair shows the effect. At t = 0.6 the change is 0.3 done in time, so `easeInQuad` gives 100 + 50 * 0.09 = 104.5, while `easeOutQuad` gives 100 + 50 * 0.51 = 125.5. Today neither function is called by name, so exchanging the bodies of these two functions and the two dispatcher cases at once would leave every number correct and go unseen. With the table, number 1 must give the same 104.5 as `easeInQuad`, and the exchange fails by 21.

I compare with `EXPECT_DOUBLE_EQ` in that test. Both sides should evaluate the same formula on the same arguments, so a wide tolerance would only blur the result, while a few units in the last place do no harm. The failure message carries the time, and for the table it carries the type as well, because a bare mismatch inside two loops would be tedious to trace. For the six direct calls the assertion text already names the function.

The overshoot check exists for `easeOutBack` alone, although the header gives the rule that -1 selects 1.70158 for all three back functions. I add `easeInBack` and `easeInOutBack` under the same comment, at 0.3 and 0.8, so that each half of the in-out curve is evaluated. I use `EXPECT_EQ` there, as the assertion for `easeOutBack` does, and that assertion stays untouched.

The elastic part checks an explicit amplitude and period for `easeOutElastic`, but not that the default marker and the written-out period agree. For a duration of 1 the default period is 0.3 for the in and out curves and 0.45 for the in-out curve. I keep to that duration and claim nothing about how the default scales with d. The tolerance is 1e-6, because the default may be computed with slightly different rounding from the literal, and a really different period moves these values by far more.

The opening comment lists what the file covers, so it has to mention the named functions too. No new include is needed: function pointers and range loops over braced lists are enough, and such loops already appear here. The production code stays as it is. What still has to be confirmed is that the test target builds and passes, since the expectations rest on the header's description of the markers.

@@ -1,4 +1,5 @@
-// The easing curves: their ends, the documented spot values and Qt's own curves where they agree.
+// The easing curves: their ends, the documented spot values, the named functions against their
+// numbers and Qt's own curves where they agree.
 #include "controls/AKEasing.h"
 
 #include <QEasingCurve>
@@ -8,6 +9,45 @@
 #include <cmath>
 
 using AKEasing::getEaseValue;
+
+namespace {
+
+struct NamedCurve
+{
+    int type;
+    double (*curve)(double t, double b, double c, double d);
+};
+
+// The curves without parameters of their own; 22 to 27 are elastic and back.
+const NamedCurve namedCurves[] = {
+    {0, AKEasing::linearTween},
+    {1, AKEasing::easeInQuad},
+    {2, AKEasing::easeOutQuad},
+    {3, AKEasing::easeInOutQuad},
+    {4, AKEasing::easeInCubic},
+    {5, AKEasing::easeOutCubic},
+    {6, AKEasing::easeInOutCubic},
+    {7, AKEasing::easeInQuart},
+    {8, AKEasing::easeOutQuart},
+    {9, AKEasing::easeInOutQuart},
+    {10, AKEasing::easeInQuint},
+    {11, AKEasing::easeOutQuint},
+    {12, AKEasing::easeInOutQuint},
+    {13, AKEasing::easeInSine},
+    {14, AKEasing::easeOutSine},
+    {15, AKEasing::easeInOutSine},
+    {16, AKEasing::easeInExpo},
+    {17, AKEasing::easeOutExpo},
+    {18, AKEasing::easeInOutExpo},
+    {19, AKEasing::easeInCirc},
+    {20, AKEasing::easeOutCirc},
+    {21, AKEasing::easeInOutCirc},
+    {28, AKEasing::easeInBounce},
+    {29, AKEasing::easeOutBounce},
+    {30, AKEasing::easeInOutBounce},
+};
+
+} // namespace
 
 TEST(AKEasing, EveryCurveStartsAtBAndEndsAtBPlusC)
 {
@@ -24,6 +64,24 @@
     EXPECT_NEAR(getEaseValue(0, 40000, 400, 50, 150000), 413.33333333333333, 1e-12);
     // Time past the end is not clamped.
     EXPECT_NEAR(getEaseValue(0, 1.2 * 150000, 400, 50, 150000), 460, 1e-9);
+}
+
+TEST(AKEasing, EachNumberPicksItsNamedCurve)
+{
+    const double b = 100, c = 50, d = 2;
+    // Not at the middle, where the in-out curves all meet.
+    for (double t : {0.2, 0.6, 0.9, 1.4, 1.7}) {
+        for (const NamedCurve& named : namedCurves)
+            EXPECT_DOUBLE_EQ(named.curve(t, b, c, d), getEaseValue(named.type, t, b, c, d))
+                << "type " << named.type << " at " << t;
+        // Elastic and back, with the arguments that ask for the defaults.
+        EXPECT_DOUBLE_EQ(AKEasing::easeInElastic(t, b, c, d, -1, -1), getEaseValue(22, t, b, c, d)) << t;
+        EXPECT_DOUBLE_EQ(AKEasing::easeOutElastic(t, b, c, d, 0, 0), getEaseValue(23, t, b, c, d)) << t;
+        EXPECT_DOUBLE_EQ(AKEasing::easeInOutElastic(t, b, c, d, 0, 0), getEaseValue(24, t, b, c, d)) << t;
+        EXPECT_DOUBLE_EQ(AKEasing::easeInBack(t, b, c, d, -1), getEaseValue(25, t, b, c, d)) << t;
+        EXPECT_DOUBLE_EQ(AKEasing::easeOutBack(t, b, c, d, -1), getEaseValue(26, t, b, c, d)) << t;
+        EXPECT_DOUBLE_EQ(AKEasing::easeInOutBack(t, b, c, d, -1), getEaseValue(27, t, b, c, d)) << t;
+    }
 }
 
 TEST(AKEasing, NumbersOutsideTheTableGiveZeroNotB)
@@ -65,12 +123,22 @@
 TEST(AKEasing, ExplicitParametersOfBackAndElastic)
 {
     // The overshoot marker -1 and the overshoot itself give the same curve.
+    for (double t : {0.3, 0.8}) {
+        EXPECT_EQ(AKEasing::easeInBack(t, 0, 1, 1, -1), AKEasing::easeInBack(t, 0, 1, 1, 1.70158)) << t;
+        EXPECT_EQ(AKEasing::easeInOutBack(t, 0, 1, 1, -1), AKEasing::easeInOutBack(t, 0, 1, 1, 1.70158)) << t;
+    }
     EXPECT_EQ(AKEasing::easeOutBack(0.3, 0, 1, 1, -1), AKEasing::easeOutBack(0.3, 0, 1, 1, 1.70158));
     // An amplitude at least |c| shifts the wave by asin(c / a).
     const double a = 2, p = 0.3;
     const double s = p / (2 * M_PI) * std::asin(1 / a);
     EXPECT_NEAR(AKEasing::easeOutElastic(0.4, 0, 1, 1, a, p),
                 1 + a * std::pow(2.0, -4) * std::sin((0.4 - s) * 2 * M_PI / p), 1e-12);
+    // For a duration of 1 the default period is 0.3, and 0.45 for the in-out curve.
+    for (double t : {0.3, 0.8}) {
+        EXPECT_NEAR(AKEasing::easeInElastic(t, 0, 1, 1, -1, 0.3), AKEasing::easeInElastic(t, 0, 1, 1, -1, -1), 1e-6);
+        EXPECT_NEAR(AKEasing::easeOutElastic(t, 0, 1, 1, 0, 0.3), AKEasing::easeOutElastic(t, 0, 1, 1, 0, 0), 1e-6);
+        EXPECT_NEAR(AKEasing::easeInOutElastic(t, 0, 1, 1, 0, 0.45), AKEasing::easeInOutElastic(t, 0, 1, 1, 0, 0), 1e-6);
+    }
 }
 
 // Qt's curves on progress 0..1 against ours with b = 0, c = 1, d = 1.
